avpstore_client tells too little about a bad source. When the store refuses a path, the program prints only "cannot open" and the path, although the store knows why. Repairs made while a disk is opened go unmentioned, a refused playback is not explained, and a channel played across damaged sections ends with the same kind of frames line as an intact one. Please report these on the error output: the reasons, the repairs, and for a playback that runs to its end each damage plus an upper bound on the seconds lost. Standard output and exit codes must stay as they are.

The client is a program outside the engine that uses the public interface, so it should use the parts of that interface that describe trouble. At present it does not. The branch for a zero `dir` prints "cannot open" with `argv[1]` and returns 1, and the playback loop looks only at the value of `AVPSTORE_GetTaskNext`. The store offers `AVPSTORE_GetLastError`, `AVPSTORE_TakeRepair` and `AVPSTORE_TakeTaskDamage` for exactly these situations.

The damage case matters most. If a section in the middle of the recording is zeroed, the playback skips what it cannot read and still ends with -1. The closing line then gives a frame count and a byte count, and nothing in it says that frames are missing. Someone who exports the channel gets a backup with a hole and no hint of it. The interface says that a reader asks for damages after each `AVPSTORE_GetTaskNext`, and this reader never does.

For a refused path, four error values are documented: the path does not exist or cannot be read, a disk lacks the section identifier, no record database can be read, or a folder holds no section file. These call for different actions by the user. A small function that turns the value into words is enough. Errors without words of their own are printed as a hexadecimal number, so an unexpected value is still passed on and not hidden behind a vague sentence.

As an example, take a path `/x/disk.img` that does not exist. Today the error output is "cannot open /x/disk.img". With the reason added, and the store setting `AVPSTORE_ERR_CANNOT_OPEN` as its header describes, it becomes "cannot open /x/disk.img: it does not exist or cannot be read". The old text remains as the beginning of the line, so a script that searches for "cannot open" together with the path still finds it. The exit code is still 1.

Repairs belong directly after a successful opening, because that is when the store makes them. Each call to `AVPSTORE_TakeRepair` takes the oldest one that nobody has taken yet, so the client has to loop until the call returns false. The text already has the form "Repair: WHERE: WHAT" and is cut to the buffer size with a terminating NUL, so I print it unchanged. A buffer of 1024 bytes is generous for one trace line, and a longer line is merely shortened.

A refused playback is a quieter failure. If `AVPSTORE_CreatePlayback` returns 0, the loop asks for results of handle 0, gets -1 because the handle is unknown, and the program prints "frames 0 bytes 0" without a cause. I want one line with the reason right after the creation, while the last error is still the one from that call. I do not return early there, because that would drop the frames line from standard output, and callers may rely on it.

The order of calls inside the loop needs care. The header says that whatever `*out` points to stays valid until the next call for the same task. `AVPSTORE_TakeTaskDamage` is such a call, so asking for damages immediately after every `AVPSTORE_GetTaskNext` could invalidate the frame before its head has been copied. Therefore the frame has to be finished with first: head checked, length counted and, during an export, handed to the backup writer, which gains its own reference to the chain.

When the answer is not a frame, there is nothing in `out` to protect, so the damages can be taken at once. This has to happen before the test for -1, since a damage behind the last frame only becomes available when the playback ends. If the question came only after a frame, a recording whose final section is cut off would lose its most important message. It also means that damages already available are printed before the loop gives up on a stalled playback.

Each damage gets one line with its kind, its time span, the place and the description. The kinds become "invalid", "unreadable" and "cut", after the constants in the header, and a value outside these three prints as "unknown". The fields `where` and `what` are fixed arrays, and the header does not promise a terminating NUL for them. I therefore limit the printed length of both to the size of the array, which costs nothing and avoids relying on an unstated guarantee.

A closing total is useful because a badly damaged disk may print many lines. Simply adding up the spans would be wrong, though. A span runs from the last frame handed out before the damage to the end of the section being read, so two damages in one section overlap. The total has to count each second once. Sorting the spans by their start and remembering how far the time has been counted does this in one pass.

Take a channel whose records reach from 100 to 400, with two damages that cover 100-160 and 130-160. Today the error output stays empty for this playback. With the new reporting there are two damage lines, followed by "damages 2, at most 60 of 300 seconds lost". A plain sum would give 90, which overstates the loss by the 30 seconds that both spans share. A span whose end does not lie after its start adds no seconds but still counts as a damage.

The words "at most" are deliberate. According to the header, a span is the time a damage may cost, and frames that come after it show what was read after all. The 300 seconds are `last - first`, which is the whole requested window and includes any gaps between records. The total is thus an upper bound set against that window, not a measurement of missing frames, and it should not be presented as one.

All of this goes to `stderr`, and the exit code does not depend on it. The comment above `main` ties exit code 1 to a failed step or to a playback without frames, and a damaged disk that still gives frames is neither. The channel, day, record and frames lines on standard output keep their form, so a test that parses them sees no difference. A test that merges both outputs and compares them exactly would notice new lines for a damaged or repaired source, which still has to be checked.

A test could pin down several things: the reason after "cannot open" for a missing path and for a folder without section files, no additional error output for an intact source, and at least one damage line plus the total for an image with a zeroed section. The overlap deserves its own case with two damages in one section. The comment at the top of the file should describe the new lines, because it is the place where the program's output is documented.

@@ -8,9 +8,16 @@
 // Prints "channel GUID", "day TEXT", "record GUID TYPE START END" lines and
 // a closing "frames N bytes M" for the played channel; an export adds
 // "exported N".
+//
+// What is wrong with the source goes to the error output and changes neither
+// the lines above nor the exit code: why a path or a playback is refused, the
+// store's own "Repair: WHERE: WHAT" lines, one "damage KIND FROM-TO WHERE: WHAT"
+// line for each damage the playback meets and, after a playback with damages,
+// "damages N, at most S of L seconds lost".
 #include "avpstore.h"
 #include "backup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +84,80 @@
     (result == 0 ? g_exported : g_failed)++;
 }
 
+// The store's last error in words, for the errors that refusing a path or a playback can leave
+// behind; any other one is given as its number.
+std::string ErrorText(uint32_t error)
+{
+    switch (error) {
+    case AVPSTORE_ERR_CANNOT_OPEN:
+        return "it does not exist or cannot be read";
+    case AVPSTORE_ERR_NO_IDENTIFIER:
+        return "no section identifier at any probed place";
+    case AVPSTORE_ERR_NO_DATABASE:
+        return "no partition has a readable record database";
+    case AVPSTORE_ERR_NO_SECTION_FILE:
+        return "the folder holds no section file";
+    case AVPSTORE_ERR_NO_RECORD:
+        return "no record";
+    case AVPSTORE_ERR_NO_DECODE_RESOURCE:
+        return "no decode resource";
+    case AVPSTORE_ERR_STORE_CLOSED:
+        return "the store is shut down";
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "error 0x%08X", error);
+    return number;
+}
+
+const char *DamageKindText(uint32_t kind)
+{
+    switch (kind) {
+    case AVPSTORE_DAMAGE_INVALID:
+        return "invalid";
+    case AVPSTORE_DAMAGE_UNREADABLE:
+        return "unreadable";
+    case AVPSTORE_DAMAGE_CUT:
+        return "cut";
+    default:
+        return "unknown";
+    }
+}
+
+// Start and end of a damage, in seconds since 1970.
+typedef std::pair<uint32_t, uint32_t> DamageSpan;
+
+// Prints the damages the task has met since the last call and appends their spans. This is a call
+// for the task, so a frame it handed out must not be used afterwards.
+void TakeDamages(avp_task_handle task, std::vector<DamageSpan> &spans)
+{
+    avp_damage_info damage{};
+    while (AVPSTORE_TakeTaskDamage(task, &damage)) {
+        // The texts are fixed arrays, so their length is bounded here.
+        std::fprintf(stderr, "damage %s %u-%u %.*s: %.*s\n", DamageKindText(damage.kind), damage.from, damage.to,
+                     int(sizeof(damage.where)), damage.where, int(sizeof(damage.what)), damage.what);
+        spans.emplace_back(damage.from, damage.to);
+    }
+}
+
+// The seconds covered by the spans, each second counted once: two damages in one section both run
+// to its end, so 100-160 and 130-160 give 60 and not 90.
+uint64_t LostSeconds(std::vector<DamageSpan> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    uint64_t seconds = 0;
+    uint32_t counted = 0; // everything before this time is already in the sum
+    for (const DamageSpan &span : spans) {
+        uint32_t from = std::max(span.first, counted);
+        if (span.second > from) {
+            seconds += span.second - from;
+            counted = span.second;
+        }
+    }
+    return seconds;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when a step fails or no frame was played, and 0 otherwise.
@@ -92,9 +173,13 @@
     char *recInfo = nullptr;
     avp_dir_handle dir = AVPSTORE_AddPlayBackDir(argv[1], &recInfo);
     if (dir == 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], ErrorText(AVPSTORE_GetLastError()).c_str());
         return 1;
     }
+    // Opening may have repaired a disk; each call takes one repair, as a finished line of text.
+    char repair[1024];
+    while (AVPSTORE_TakeRepair(repair, sizeof(repair)))
+        std::fprintf(stderr, "%s\n", repair);
     // A folder names its channels; a disk is asked for them.
     std::vector<std::string> channels;
     if (recInfo)
@@ -176,6 +261,10 @@
         BACKUP_SetStreamCallBack(1, OnExported, nullptr);
     }
     avp_task_handle play = AVPSTORE_CreatePlayback(&chosen, 1, first, last);
+    // The loop below ends at once for handle 0, so the frames line is printed in this case too.
+    if (play == 0)
+        std::fprintf(stderr, "no playback of channel %zu: %s\n", which, ErrorText(AVPSTORE_GetLastError()).c_str());
+    std::vector<DamageSpan> damages;
     uint64_t frames = 0, bytes = 0;
     CMemPoolManager *pool = CMemPoolManager::Instance();
     auto idle = std::chrono::steady_clock::now();
@@ -184,6 +273,10 @@
         // means that nothing is ready yet. The last sleeps for a millisecond, and 10 seconds
         // without a frame count as a stall.
         int r = AVPSTORE_GetTaskNext(play, &out);
+        // Without a frame in hand the damages can be taken at once. This comes before the end is
+        // looked at, because a damage behind the last frame only shows up there.
+        if (r != AVPSTORE_FRAME_RESULT)
+            TakeDamages(play, damages);
         if (r == -1)
             break;
         if (r == AVPSTORE_FRAME_RESULT) {
@@ -200,6 +293,8 @@
             // The writer takes its own reference to the chain.
             if (exportDir)
                 BACKUP_BackupStreamInput(1, reinterpret_cast<const char *>(frame), BACKUP_FRAME_MEMBLOCK);
+            // Only now, since the frame is valid no longer than until the next call for the task.
+            TakeDamages(play, damages);
             idle = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - idle > std::chrono::seconds(10)) {
             std::fprintf(stderr, "playback stalled\n");
@@ -210,6 +305,10 @@
     }
     AVPSTORE_DestroyTask(play);
     std::printf("frames %llu bytes %llu\n", (unsigned long long)frames, (unsigned long long)bytes);
+    // An upper bound: a span is the time a damage may cost, and frames after it may have been read.
+    if (!damages.empty())
+        std::fprintf(stderr, "damages %zu, at most %llu of %u seconds lost\n", damages.size(),
+                     (unsigned long long)LostSeconds(damages), last - first);
     if (exportDir) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Each frame handed over should end up in one of the two counters, so their sum tells when
